The last part of the bridge's start-up in Run is one long stretch in which clean-up depends on hand-placed statements. The process-wide language pointer is cleared by a single line near the end, so an exception or a future early return would leave it pointing at a freed table. The destruction order of the window, its backend and its outputs hangs on a bare block. Rework this part so that leaving Run early cannot skip the clean-up, and so that each stage can be read by itself. Exit statuses, trace texts and the order of start-up steps must stay as they are.

The part of Run I care about starts once the process holds the instance lock. It installs the termination signals, loads the language table, publishes that table through SetTheLanguage, creates the QApplication, and then builds the registry, backend, dialog and outputs inside a bare block. After the block it calls SetTheLanguage(nullptr) and returns status. Each step is sound by itself, but two pieces of clean-up depend on where a statement happens to stand.

The first is the language table. The unique_ptr named language owns the CLanguage, while the global gets only language.get(). The present comment says that the global must be set back to null before Run returns and the table is freed. That is true on the one path that reaches the end of the function. If anything after the publishing call throws, unwinding frees the table and the line that clears the global never runs. An early return placed there later would have the same effect.

I do not want to overstate this. On the normal path the present code is correct, and an exception that nobody catches ends the process anyway, probably through the crash handler. The weakness is that the rule exists only as a comment and one distant statement. LoadText may be called from any thread, so a dangling global is a bad thing to leave to the care of the next person who adds a return.

The second piece is the bare block. It exists so that the notifier, outputs, dialog, backend and registry are destroyed while the QApplication and the language table still exist. Because the SetTheLanguage(nullptr) call stands after the block, the failure branch cannot simply return. It sets the variable status, and that value is carried across the closing brace and past the SetTheLanguage call. A reader has to follow status through about thirty lines to learn that it has two possible values.

For the language I choose a small file-local class, LanguageInUse, which owns the CLanguage by value. Its constructor loads the file and publishes the table, and its destructor sets the global to null. A destructor body runs before the members are destroyed, so the pointer is always cleared before the table goes away. Copying is deleted, because a copy would clear the global while the other object still relied on it.

I considered a unique_ptr with a custom deleter that calls SetTheLanguage(nullptr) and then deletes the table. It would work, but it hides the publishing rule in a deleter type and still leaves loading and publishing as separate statements. Catching exceptions in Run just to clear the global would be worse, because it adds a path for something a destructor already does. A named class puts all three steps together.

For the window I replace the bare block with a function, RunMainWindow, which takes the events, the folders and a pointer to the caught signals. The function's own scope now does the block's work. The objects are declared in the same order as before, so they are still destroyed in reverse order: notifier, outputs, dialog, backend, registry. The comment that explains this order moves with them, and the function's header comment states what the caller must keep alive.

Two cases show that the results stay the same. If dialog.Create() returns false, the present code writes the trace line, sets status to kExitStartFailed, which is 3, and returns it after the block. The new code writes the same line and returns 3 directly, with the same destructors running on the way out. If Create() succeeds, both versions call Start, show, exec and Stopping in that order and return kExitOk, which is 0.

The signal handling splits into two helpers. CatchTerminationSignals calls Install and traces the warning when the result is null. The strerror(errno) call still directly follows the failed Install, so the reason in the trace remains the right one. ForwardSignals creates the QSocketNotifier, or returns null when there is nothing to watch. For SIGTERM, number 15 on Linux, Take() returns 15 and the controller receives OnTerminationSignal(15), exactly as now. When Take() returns 0, nothing is called in either version.

The lambda needs a closer look, because it now outlives the function that creates it. The present one captures everything by reference, which is safe only because it lives in the same scope as its variables. In ForwardSignals I capture the signals pointer by value, since a reference to that parameter would dangle once the helper returns. The parameter dialog is itself a reference, so capturing it by reference binds to the dialog object in RunMainWindow. The notifier is destroyed before that dialog.

There is also a naming trap. Qt defines signals as a keyword macro unless a project turns its keywords off, so a parameter with that name could fail to compile in a confusing way. I call the parameter caught in both functions that take it.

One ordering detail does change. Today the global is cleared first, then the QApplication is destroyed, and the table is freed after that. With LanguageInUse declared before the application object, the QApplication is destroyed first, and then the global is cleared and the table freed. A text lookup during Qt's teardown would therefore still find the loaded table, where it now gets the built-in English text. Both are valid, and I expect no such lookup, so I accept the difference.

One comment needs correcting while it moves. It says that a language file that cannot be loaded leaves the texts empty, but the contract of CLanguage::Load is that every lookup then gives the built-in English text. The new comment says that. The summary at the top of the file also gains a sentence on where clean-up belongs, because that is the rule a later change has to respect. I include the memory and string headers directly, since the helpers name unique_ptr and string types themselves.

The public class and its header need no change, as all the helpers stay in the anonymous namespace. That also means a unit test cannot reach them directly, so the checks worth having work at process level. One start whose transport cannot open should end with status 3 and the same trace line. One running bridge that receives SIGTERM should leave the modal loop and end with status 0. A start with a missing language file should still show English texts.

@@ -2,8 +2,10 @@
  * Takes the bridge from its command line to its exit status. Run answers the options that only
  * print or check, then decides whether this process is to be the bridge or merely raises the
  * window of a running one. The process that gets the instance lock sets up signals, folders,
- * language and crash handler, then Qt, and stays in the dialog's modal loop until that ends. The
- * lock is kept until the CZELBridgeApp object is destroyed, after Run has returned.
+ * language and crash handler, then Qt, and stays in the dialog's modal loop until that ends. What
+ * has to be undone at the end belongs to an object or to a function's scope, so that no way out
+ * of Run skips it. The lock is kept until the CZELBridgeApp object is destroyed, after Run has
+ * returned.
  */
 #include "bridge/shell/bridge_app.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bridge/lang/language.h"
 #include "bridge/shell/bridge_backend.h"
@@ -50,9 +54,71 @@
   return folder;
 }
 
+// Catches SIGTERM and SIGINT for the event loop; null, with a trace, when that cannot be done.
+std::unique_ptr<platform::TerminationSignals> CatchTerminationSignals() {
+  auto caught = platform::TerminationSignals::Install();
+  if (!caught) {
+    platform::TraceF(platform::TraceLevel::kWarning,
+                     "[ZELBridge] - Cannot catch SIGTERM and SIGINT (%s); they end the bridge without saving.",
+                     std::strerror(errno));
+  }
+  return caught;
+}
+
+// The process-wide language table for as long as this object lives. The global has only a plain
+// pointer to the table, so the destructor sets it back to null before the table is freed.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(const std::filesystem::path& file) {
+    // A file that cannot be loaded leaves the built-in English texts; Load traces why.
+    (void)m_language.Load(file);
+    SetTheLanguage(&m_language);
+  }
+  ~LanguageInUse() { SetTheLanguage(nullptr); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+ private:
+  CLanguage m_language;
+};
+
 std::string ProgramVersion() {
   const std::string version = platform::FileVersionText(platform::ExecutablePath());
   return version.empty() ? "unknown" : version;
+}
+
+// Turns a caught signal into an ordinary call from the event loop on the main thread, so the
+// controller does not run inside a signal handler. Null when no signals are caught; `caught` and
+// `dialog` must outlive the notifier.
+std::unique_ptr<QSocketNotifier> ForwardSignals(platform::TerminationSignals* caught, CZELBridgeDlg& dialog) {
+  if (caught == nullptr) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(caught->Fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &dialog, [caught, &dialog] {
+    if (const int signal = caught->Take(); signal != 0) dialog.Controller().OnTerminationSignal(signal);
+  });
+  return notifier;
+}
+
+// Makes the main window with what serves it and stays in its modal loop; returns the exit status.
+// The QApplication and the language table must exist until this has returned.
+int RunMainWindow(BridgeEvents& events, const BridgeFolders& folders, platform::TerminationSignals* caught) {
+  // The order of these objects matters: they are destroyed in reverse, so the notifier and the
+  // outputs go before the dialog, the dialog before the backend, and the registry last.
+  health::HealthRegistry registry(ProgramVersion());
+  BridgeBackend backend(registry);
+  CZELBridgeDlg dialog(events, folders, backend, nullptr, ProgramVersion());
+  HealthOutputs outputs(registry, folders, dialog);
+  const std::unique_ptr<QSocketNotifier> signalNotifier = ForwardSignals(caught, dialog);
+  if (!dialog.Create()) {
+    platform::OutputDebugString("[ZELBridge] - The bridge could not start its window and ends.",
+                                platform::TraceLevel::kError);
+    return kExitStartFailed;
+  }
+  outputs.Start();
+  dialog.show();
+  dialog.exec();
+  outputs.Stopping();
+  return kExitOk;
 }
 
 }  // namespace
@@ -109,21 +175,11 @@
   }
   m_instanceLockHeld = true;
   // From here an orderly exit saves the links; before, nothing needs saving.
-  const auto terminationSignals = platform::TerminationSignals::Install();
-  if (!terminationSignals) {
-    platform::TraceF(platform::TraceLevel::kWarning,
-                     "[ZELBridge] - Cannot catch SIGTERM and SIGINT (%s); they end the bridge without saving.",
-                     std::strerror(errno));
-  }
+  const auto terminationSignals = CatchTerminationSignals();
   RaiseOpenFileLimit();
 
   const BridgeFolders folders{MakeDataFolder(), platform::InstallFolder()};
-  auto language = std::make_unique<CLanguage>();
-  // A language file that cannot be loaded leaves the texts empty; Load traces why.
-  (void)language->Load(folders.LanguageFile());
-  // The global gets a plain pointer while the unique_ptr here keeps ownership, so it is set back
-  // to null before Run returns and the table is freed.
-  SetTheLanguage(language.get());
+  const LanguageInUse language(folders.LanguageFile());
   InstallCrashHandler(folders.install, processStart);
 
   // Comes before the QApplication, whose constructor settles the platform plugin; a choice made
@@ -137,35 +193,5 @@
   QApplication application(qtArgc, qtArgv);
   QApplication::setApplicationName(kApplicationName);
   QApplication::setQuitOnLastWindowClosed(false);
-  int status = kExitOk;
-  {
-    // The order of these objects matters: they are destroyed in reverse, so the notifier and the
-    // outputs go before the dialog, the dialog before the backend, and the registry last. The
-    // block ends while the language table and the QApplication still exist.
-    health::HealthRegistry registry(ProgramVersion());
-    BridgeBackend backend(registry);
-    CZELBridgeDlg dialog(events, folders, backend, nullptr, ProgramVersion());
-    HealthOutputs outputs(registry, folders, dialog);
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (terminationSignals) {
-      // Turns a caught signal into an ordinary call from the event loop on the main thread, so the
-      // controller does not run inside a signal handler.
-      signalNotifier = std::make_unique<QSocketNotifier>(terminationSignals->Fd(), QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &dialog, [&] {
-        if (const int signal = terminationSignals->Take(); signal != 0) dialog.Controller().OnTerminationSignal(signal);
-      });
-    }
-    if (dialog.Create()) {
-      outputs.Start();
-      dialog.show();
-      dialog.exec();
-      outputs.Stopping();
-    } else {
-      platform::OutputDebugString("[ZELBridge] - The bridge could not start its window and ends.",
-                                  platform::TraceLevel::kError);
-      status = kExitStartFailed;
-    }
-  }
-  SetTheLanguage(nullptr);
-  return status;
+  return RunMainWindow(events, folders, terminationSignals.get());
 }
